The LadderSlotView tests spell out the same expectations again and again. The 0.5 warm stroke of a waiting slot appears in three tests, the 0.22 white rest stroke in two, and both tap tests repeat the same window, origin and tap counter. The checks also differ by place: some read the fill from the slot, some from its border layer, some not at all. State each look and the tap set-up once, and hold every look check to the same standard. Keep the test names and existing checks, so a design change touches one place.

The kind and the hover flag together give a slot one of three looks: rest, hover and waiting. Each look is a fill plus a stroke, but the tests have no word for that pair. They compare single colours instead, and each place picks which colours it compares. That causes both the repetition and the uneven coverage.

The strokes show the repetition best. `LadderSlotView::warm().withAlpha(0.5)` is the expected stroke in the caption loop, after the change of name to "Аня", and in the hover test while the slot waits. `Color::white(0.22)` is expected once for a new slot and once after the hover flag is cleared. If the waiting alpha changes, three assertions have to follow, and nothing tells the maintainer that they describe the same thing.

The uneven coverage matters more. For a new slot, the test compares both `appliedFill()` and the border's `fillColor()`. For a hovered waiting slot, it reads only `appliedFill()`. After `setHovered(false)`, it reads only the border's fill. The caption loop and the change of name check no fill at all. The comment above the first test says that the reported fill must be the one the border layer carries, yet that rule is checked only for some of the states.

I therefore describe a look as a small value with a name, a fill and a stroke, and give each of the three looks one function that returns it. A single `expectLook` compares the slot's reported fill, the border's fill and the border's stroke against it. The comment about the two fills agreeing moves to that function, because that is where the rule is now enforced.

Take the hovered waiting slot as an example. Suppose `appliedFill()` answers `restFill()` while the border layer carries `hoverFill()`, with the warm stroke at 0.5. Under the present assertions this passes: the reported fill matches, the stroke matches, and the border's fill is not compared. With `expectLook(*slot, waitingLook())` the second comparison fails, because `hoverFill()` is found where `restFill()` is expected. The painted slot would be wrong in that state, so a failure is the right answer.

The extra comparisons have to hold for the slot as it behaves now. The hover test already expects a waiting slot to report `restFill()` even with the flag set, and the class promises that only an empty slot shows the hover look. A waiting slot without the flag has even less reason to leave the rest fill. The implementation probably writes the reported fill and the border's fill together, since the tests already find them equal both at rest and under hover.

The looks use `LadderSlotView::restFill()` and `hoverFill()`, the slot's own accessors, rather than the design tokens. Two present assertions compare the reported fill with a token instead: `cellFill()` at alpha 0.72 and `cellFillHover()` at alpha 0.88. I keep both beside the look checks. Without them, a wrong alpha inside `restFill()` would go unnoticed, because the slot would be compared with its own mistake. For that reason I also reword the comment on the first test: the 0.22 stroke is no longer written there, while the token comparison still is.

A shared function has one usual drawback: a failed check reports the line inside the function, not the test line that called it. I answer that with `SCOPED_TRACE(look.name)`. In the hover test each of the three looks is expected once, so the name alone says which step failed. In the caption loop the existing trace of the caption stays around it. Passing a source location would give the exact line, but it needs one more header and a longer signature for little gain.

The checks that use black stay as direct comparisons. In the equal-kind test, black is a marker that shows whether the stroke is written again, and in the hover test it does the same for the fill. Black is not one of the slot's looks, so giving it a name among them would hide its purpose. Only the assertions that follow a real restyling go through `expectLook`.

The two tap tests carry the other repetition. Each builds a 200 by 200 window host, creates a slot, moves it to 50, 50, adds it to the content view and counts taps through a lambda. The coordinates of the clicks make sense only with that origin, so the origin should not be written down separately for each test. A struct `SlotInWindow` now holds the host, the slot and the counter, and its constructor places the slot.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share one suite name, so the tap tests would have to leave the `LadderSlotView` suite, and any filter on their present names would stop matching. It would also be a set-up that only two tests use. A plain struct made inside the test keeps the names and lets each test build its own window visibly.

Counting is a separate call, `countTaps()`, and not part of the constructor. The first tap test clicks at 90, 100 before any handler exists, to show that an empty `onTap` is harmless. Were the handler installed at once, that step would silently turn into an ordinary tap and the later totals would shift. With the separate call the sequence stands: the first click leaves `taps` at 0, the second makes it 1, and the press at 60, 60 with its release at 190, 10 makes it 2.

One order does change, in the test for a window without the focus. Today `setKeyFromDesktop(false)` runs before the slot exists; afterwards it runs once the slot is already in the window. What the test needs is that the panel is not key when the clicks arrive, and that holds in both orders, because whether a first press counts is decided when the press comes. The clicks at 96, 106 and 96, 68 still have to produce exactly two taps.

Ownership needs a short look too, because the lambda captures `this`. `HeadlessWindowHost` forbids copying, so `SlotInWindow` cannot be copied and the captured pointer cannot end up referring to another object. The members are declared with the host first, so the test's own reference to the slot goes before the host does, which is also the order of the present local variables. Beyond the existing cases, no new test is needed: the stricter comparison now runs in each place that checks a look.

@@ -21,8 +21,59 @@
 using vidar::LadderSlotView;
 using Kind = LadderSlotView::Kind;
 
-// The rest look set down here, such as the 0.22 white stroke, is what the hover test expects to
-// get back. The fill the slot reports must also be the one its border layer carries.
+// What the kind and the hover flag decide together. The name tells which look a failed check
+// expected.
+struct Look {
+    const char* name;
+    Color fill;
+    Color stroke;
+};
+
+Look restLook()
+{
+    return { "rest", LadderSlotView::restFill(), Color::white(0.22) };
+}
+
+Look hoverLook()
+{
+    return { "hover", LadderSlotView::hoverFill(), Color::white(0.4) };
+}
+
+// The same with the pointer over the slot and without it.
+Look waitingLook()
+{
+    return { "waiting", LadderSlotView::restFill(), LadderSlotView::warm().withAlpha(0.5) };
+}
+
+// The fill the slot reports must also be the one its border layer carries.
+void expectLook(const LadderSlotView& slot, const Look& look)
+{
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(slot.appliedFill(), look.fill);
+    EXPECT_EQ(slot.border()->fillColor(), look.fill);
+    EXPECT_EQ(slot.border()->strokeColor(), look.stroke);
+}
+
+// A slot placed in a headless window of its own. It has no tap handler until countTaps().
+struct SlotInWindow {
+    SlotInWindow()
+    {
+        slot->setFrameOrigin({ 50, 50 });
+        host.contentView().addSubview(slot);
+    }
+
+    void countTaps()
+    {
+        slot->onTap = [this] { ++taps; };
+    }
+
+    kit::HeadlessWindowHost host { kit::Size { 200, 200 } };
+    std::shared_ptr<LadderSlotView> slot { LadderSlotView::create() };
+    int taps { 0 };
+};
+
+// The rest look checked here is what the hover test expects to get back. The fill is also held
+// against the design token, which restLook() does not name.
 TEST(LadderSlotView, ANewSlotIsEmptyAndAtRest)
 {
     auto slot = LadderSlotView::create();
@@ -32,8 +83,7 @@
     EXPECT_TRUE(slot->showsPlus());
     EXPECT_FALSE(slot->showsSilhouette());
     EXPECT_EQ(slot->appliedFill(), vidar::Tokens::Chrome::cellFill().withAlpha(0.72));
-    EXPECT_EQ(slot->border()->fillColor(), slot->appliedFill());
-    EXPECT_EQ(slot->border()->strokeColor(), Color::white(0.22));
+    expectLook(*slot, restLook());
     EXPECT_EQ(slot->border()->lineDashPattern(), (std::vector<double> { 5, 4 }));
     EXPECT_EQ(slot->border()->lineWidth(), 1.5);
     EXPECT_EQ(slot->layer()->cornerRadius(), 24);
@@ -74,7 +124,7 @@
         EXPECT_EQ(slot->caption(), c.caption);
         EXPECT_FALSE(slot->showsPlus());
         EXPECT_TRUE(slot->showsSilhouette());
-        EXPECT_EQ(slot->border()->strokeColor(), LadderSlotView::warm().withAlpha(0.5));
+        expectLook(*slot, waitingLook());
     }
 }
 
@@ -88,7 +138,7 @@
     EXPECT_EQ(slot->border()->strokeColor(), Color::black());
     // A different name makes a different kind, so the stroke is set again and the black goes.
     slot->configure(Kind::waiting("Аня"));
-    EXPECT_EQ(slot->border()->strokeColor(), LadderSlotView::warm().withAlpha(0.5));
+    expectLook(*slot, waitingLook());
 }
 
 TEST(LadderSlotView, HoverLightsOnlyAnEmptySlotAndSurvivesKindChanges)
@@ -99,14 +149,12 @@
     // relies on that.
     slot->setHovered(true);
     EXPECT_TRUE(slot->isHovered());
-    EXPECT_EQ(slot->appliedFill(), LadderSlotView::restFill());
-    EXPECT_EQ(slot->border()->strokeColor(), LadderSlotView::warm().withAlpha(0.5));
+    expectLook(*slot, waitingLook());
 
     // Emptied under the pointer, it lights at once.
     slot->configure(Kind::empty());
     EXPECT_EQ(slot->appliedFill(), vidar::Tokens::Chrome::cellFillHover().withAlpha(0.88));
-    EXPECT_EQ(slot->border()->fillColor(), LadderSlotView::hoverFill());
-    EXPECT_EQ(slot->border()->strokeColor(), Color::white(0.4));
+    expectLook(*slot, hoverLook());
 
     // The same flag again does nothing; clearing it restores the rest look.
     slot->border()->setFillColor(Color::black());
@@ -115,49 +163,40 @@
     slot->setHovered(true);
     EXPECT_EQ(slot->border()->fillColor(), Color::black());
     slot->setHovered(false);
-    EXPECT_EQ(slot->border()->fillColor(), LadderSlotView::restFill());
-    EXPECT_EQ(slot->border()->strokeColor(), Color::white(0.22));
+    expectLook(*slot, restLook());
 }
 
 TEST(LadderSlotView, AnyReleaseOnTheSlotTaps)
 {
-    kit::HeadlessWindowHost host({ 200, 200 });
-    auto slot = LadderSlotView::create();
-    slot->setFrameOrigin({ 50, 50 });
-    host.contentView().addSubview(slot);
+    SlotInWindow shown;
 
     // Without a handler a click does nothing.
-    host.click({ 90, 100 });
-
-    int taps = 0;
-    slot->onTap = [&] { ++taps; };
-    host.click({ 90, 100 });
-    EXPECT_EQ(taps, 1);
+    shown.host.click({ 90, 100 });
+
+    shown.countTaps();
+    shown.host.click({ 90, 100 });
+    EXPECT_EQ(shown.taps, 1);
     // Where the button comes up does not matter.
-    host.mouseDown({ 60, 60 });
+    shown.host.mouseDown({ 60, 60 });
     // The release at 190, 10 is far outside the slot, yet the press on it at 60, 60 is enough for
     // a tap.
-    host.mouseUp({ 190, 10 });
-    EXPECT_EQ(taps, 2);
+    shown.host.mouseUp({ 190, 10 });
+    EXPECT_EQ(shown.taps, 2);
 }
 
 TEST(LadderSlotView, TheFirstClickIntoAWindowWithoutTheFocusTaps)
 {
     // The shelf never takes the keyboard focus: every click on it comes while another program has it.
-    kit::HeadlessWindowHost host({ 200, 200 });
+    SlotInWindow shown;
     // Without this the test would only repeat the ordinary click case above.
-    host.panel().setKeyFromDesktop(false);
-    auto slot = LadderSlotView::create();
-    slot->setFrameOrigin({ 50, 50 });
-    host.contentView().addSubview(slot);
-    int taps = 0;
-    slot->onTap = [&] { ++taps; };
+    shown.host.panel().setKeyFromDesktop(false);
+    shown.countTaps();
     // On the plus symbol, and on the caption.
-    host.click({ 96, 106 });
+    shown.host.click({ 96, 106 });
     // In the slot's own space the two clicks fall at 46, 56, its centre, and at 46, 18, near the
     // bottom. Neither spot may swallow the click.
-    host.click({ 96, 68 });
-    EXPECT_EQ(taps, 2);
+    shown.host.click({ 96, 68 });
+    EXPECT_EQ(shown.taps, 2);
 }
 
 } // namespace
